When the default-font geometry check in the layout tests fails, it prints two long single-line strings, one measured and one expected. The reader has to compare them number by number to find the control that moved. The numbers are also written differently from the expected tables, so taking over an intended change means retyping them.

A failure should list just what differs: the client area, and each control that is displaced, missing or extra, with its position in the table, its label and both geometries in table notation. The check must stay as strict as it is now, and the report itself should be tested.

The present check turns a whole dialog into one string. `Geometry(wxDialog&)` writes the client size and then the kind, position and size of every control that `ControlsOf` returns, separated by semicolons. The template overload of `Geometry` writes the same form from an `Expected` table. The test then compares the two strings with `EXPECT_EQ`. As a yes-or-no answer this is sound, because any difference in client size, kind, order, count or rectangle makes the strings unequal.

The weakness is what a failure says. `EXPECT_EQ` prints both strings in full, and GoogleTest adds its line-by-line diff only for text that contains line breaks, which these strings do not. The reader therefore gets two long lines that are almost identical and has to find the differing number by eye. For the login dialog, with its longer table, that is tedious, and it is easy to miss a second difference after finding the first.

The About dialog shows this in small. Suppose its button stands at x 350 instead of 356. Today the measured string is "434x117: text 44,28 238x17; button 350,15 64x30;" and the expected one is the same except for 356. Nothing points at the button. With a report, the same measurement gives one line: control 1 'OK': measured {"button", 350, 15, 64, 30}, expected {"button", 356, 15, 64, 30}. The text control is on its row, so it is not mentioned.

The second awkwardness is the notation. The strings write "350,15 64x30", while the tables write the kind in quotes and then four numbers separated by commas, all in braces. Someone who changes a dialog on purpose has to convert every number by hand. If the report writes a measured control exactly as a table row, the new row can be copied from the test output. The client size gets the parenthesised form that the `wxSize` constants use, for the same reason.

I want to separate measuring from comparing. A small `Measured` struct holds the client size and the `PlacedControl` list, and `Measure` fills it while the dialog is up. `GeometryReport` then works on plain values and returns a string that is empty when everything matches. That makes the comparison testable without a dialog, which matters here: while the dialogs are laid out correctly, the report would otherwise never produce a single line, and a mistake in it would go unnoticed until the day it is needed.

The separation also protects against a check that passes without measuring anything. `DoModal` returns -1 when the window cannot be made, and then the action that measures probably never runs. Today the measured string stays empty in that case and the comparison fails. If the lambda itself stored a report that starts out empty, the same situation would look like success. With a default `Measured`, the client size is (0, 0) and there are no controls, so the report lists the client area and every expected row, and the test still fails.

A simpler idea is to put a line break after each control in the existing strings and let GoogleTest show its diff. That would narrow the search, but it would not name the control, because the expected table has no labels. Returning a vector of problems, as `LayoutProblems` does, is closer to the style of these tests. However, GoogleTest prints the strings of a vector with their quotation marks escaped, so a row could not be copied as it stands. Streaming a plain string into a failed `EXPECT_TRUE` keeps the quotation marks intact.

Inside `GeometryReport`, controls are matched by index, just as the order of the strings matches them today. The loop runs up to the larger of the table size and the measured count. A row without a measured control reads "measured nothing", and a measured control without a row reads "expected nothing". Comparing only up to the shorter of the two would silently accept a missing or extra control, which the present check rejects.

Matching by index has one cost. If a control is inserted in the middle, every control after it is compared with its neighbour's row, and most of them will be reported. I accept that. Template order is also the tab order, so a change of order should not be tolerated, and trying to pair controls by kind would be guesswork when a dialog has several buttons or texts. The first reported line still shows where the shift begins.

Each control's line starts with the word "control" and the index, counted from 0, because that is what leads to the row in the table. I say so in the comment above the tables, so that "control 1" is not taken for the first row. The label follows in single quotes when the measured control has one. `PlacedControl` already carries it as UTF-8, and I print it as it is. A label that contains a line break would spread over two lines, which is harmless in a message meant for a person.

The equality test can use the formatted rows themselves. A row contains the kind and all four numbers, separated by commas, so two rows are equal exactly when kind and rectangle are equal. To feed both sides into the same formatter, `Expected` gets a `Rect` member function. It remains an aggregate, so the braced rows of the tables still initialise it unchanged. The strings and vectors used here also justify including their standard headers directly.

A new case should pin the report down with the About table. The exact layout must give an empty string. A button moved to x 350 must give only the line for control 1, with both rows. Leaving the button out must give "measured nothing" for control 1, this time without a label, since there is no measured control to take it from. A third control must give "expected nothing" for control 2. A client width of 430 must give "client area: measured (430, 117), expected (434, 117)".

I put this case in the `Layout` suite, so that it runs under the same fixture as its neighbours. It opens no dialog, and its numbers are fixed inputs rather than measurements, so neither font nor text size can affect it. The existing geometry test keeps its name and its two dialogs, and it still fails for every deviation that it catches today. What changes for someone running it is the failure output, which now names the dialog and then lists the deviations.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <vector>
 #include <wx/statbmp.h>
 
 namespace {
@@ -22,10 +24,13 @@
 struct Expected {
     const char* kind;
     int x, y, width, height;
+
+    wxRect Rect() const { return wxRect(x, y, width, height); }
 };
 
 // Today's geometry at the default font (DejaVu Sans 10 at 96 dpi: 8 x 17 px per character). The
 // logo stands centred in its place, which is larger than the picture with its frame at this font.
+// The rows stand in template order; GeometryReport numbers them from 0.
 const Expected kLoginGeometry[] = {
     {"button", 428, 289, 100, 30}, {"button", 428, 323, 100, 30},  {"edit", 68, 242, 284, 26},
     {"text", 70, 219, 242, 17},    {"password", 68, 291, 284, 26}, {"text", 68, 274, 226, 17},
@@ -39,21 +44,51 @@
 };
 const wxSize kAboutClient(434, 117);
 
-std::string Geometry(wxDialog& window) {
-    std::string text = std::to_string(window.GetClientSize().x) + "x" +
-                       std::to_string(window.GetClientSize().y) + ":";
-    for (const PlacedControl& c : ControlsOf(window))
-        text += " " + c.kind + " " + std::to_string(c.rect.x) + "," + std::to_string(c.rect.y) +
-                " " + std::to_string(c.rect.width) + "x" + std::to_string(c.rect.height) + ";";
-    return text;
+// A dialog's geometry as it stood on the display; empty when the dialog never came up.
+struct Measured {
+    wxSize client;
+    std::vector<PlacedControl> controls;
+};
+
+Measured Measure(wxDialog& window) {
+    return {window.GetClientSize(), ControlsOf(window)};
 }
 
-template <size_t N> std::string Geometry(const wxSize& client, const Expected (&controls)[N]) {
-    std::string text = std::to_string(client.x) + "x" + std::to_string(client.y) + ":";
-    for (const Expected& c : controls)
-        text += " " + std::string(c.kind) + " " + std::to_string(c.x) + "," + std::to_string(c.y) +
-                " " + std::to_string(c.width) + "x" + std::to_string(c.height) + ";";
-    return text;
+// A size and a control written as in the tables above, to be copied there when a dialog is
+// changed on purpose.
+std::string Row(const wxSize& size) {
+    return "(" + std::to_string(size.x) + ", " + std::to_string(size.y) + ")";
+}
+
+std::string Row(const std::string& kind, const wxRect& rect) {
+    return "{\"" + kind + "\", " + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", " +
+           std::to_string(rect.width) + ", " + std::to_string(rect.height) + "}";
+}
+
+// Where the measured geometry departs from the expected one: a line for the client area and one
+// for each control that is off its row, missing or extra. Empty when all is in place.
+template <size_t N>
+std::string GeometryReport(const Measured& measured, const wxSize& client,
+                           const Expected (&rows)[N]) {
+    std::string report;
+    if (measured.client != client)
+        report += "client area: measured " + Row(measured.client) + ", expected " + Row(client) +
+                  "\n";
+    const size_t count = measured.controls.size();
+    for (size_t i = 0; i < std::max(N, count); ++i) {
+        const std::string expected = i < N ? Row(rows[i].kind, rows[i].Rect()) : "nothing";
+        std::string found = "nothing", label;
+        if (i < count) {
+            const PlacedControl& c = measured.controls[i];
+            found = Row(c.kind, c.rect);
+            if (!c.label.empty())
+                label = " '" + c.label + "'";
+        }
+        if (found != expected)
+            report += "control " + std::to_string(i) + label + ": measured " + found +
+                      ", expected " + expected + "\n";
+    }
+    return report;
 }
 
 // Runs the dialog and returns what `look` saw once it was up.
@@ -68,12 +103,34 @@
 
 TEST_F(Layout, AtTheDefaultFontBothDialogsKeepTheirGeometry) {
     CLoginDlg login;
-    std::string loginGeometry, aboutGeometry;
-    Look(recorder, login, IDCANCEL, [&](wxDialog& window) { loginGeometry = Geometry(window); });
-    EXPECT_EQ(loginGeometry, Geometry(kLoginClient, kLoginGeometry));
+    Measured loginLayout, aboutLayout;
+    Look(recorder, login, IDCANCEL, [&](wxDialog& window) { loginLayout = Measure(window); });
+    const std::string loginReport = GeometryReport(loginLayout, kLoginClient, kLoginGeometry);
+    EXPECT_TRUE(loginReport.empty()) << "login dialog:\n" << loginReport;
     CAboutDlg about;
-    Look(recorder, about, IDOK, [&](wxDialog& window) { aboutGeometry = Geometry(window); });
-    EXPECT_EQ(aboutGeometry, Geometry(kAboutClient, kAboutGeometry));
+    Look(recorder, about, IDOK, [&](wxDialog& window) { aboutLayout = Measure(window); });
+    const std::string aboutReport = GeometryReport(aboutLayout, kAboutClient, kAboutGeometry);
+    EXPECT_TRUE(aboutReport.empty()) << "About dialog:\n" << aboutReport;
+}
+
+// The report itself, on made-up measurements: it opens no dialog.
+TEST_F(Layout, TheGeometryReportNamesJustWhatIsOffItsPlace) {
+    const PlacedControl text{"text", "Version", wxRect(44, 28, 238, 17)};
+    const PlacedControl button{"button", "OK", wxRect(356, 15, 64, 30)};
+    const PlacedControl moved{"button", "OK", wxRect(350, 15, 64, 30)};
+    const auto report = [](const Measured& measured) {
+        return GeometryReport(measured, kAboutClient, kAboutGeometry);
+    };
+    EXPECT_EQ(report({kAboutClient, {text, button}}), "");
+    EXPECT_EQ(report({kAboutClient, {text, moved}}),
+              "control 1 'OK': measured {\"button\", 350, 15, 64, 30}, "
+              "expected {\"button\", 356, 15, 64, 30}\n");
+    EXPECT_EQ(report({kAboutClient, {text}}),
+              "control 1: measured nothing, expected {\"button\", 356, 15, 64, 30}\n");
+    EXPECT_EQ(report({kAboutClient, {text, button, moved}}),
+              "control 2 'OK': measured {\"button\", 350, 15, 64, 30}, expected nothing\n");
+    EXPECT_EQ(report({wxSize(430, 117), {text, button}}),
+              "client area: measured (430, 117), expected (434, 117)\n");
 }
 
 TEST_F(Layout, EveryTextHasTheRoomItNeedsAndNoControlOverlapsAnother) {
